When the child process in runMorvex cannot be set up or cannot execute its program, the test learns almost nothing. It gets either status 127 with empty output, which looks like an answer from the binary, or an exception about a capture file that was never created. Please make runMorvex throw an error in these cases. The error should say which step failed, on which directory or file where there is one, and the system's reason for it. Runs whose program does start must give the same outcome as today, including a program that itself exits with 127.

execInChild does its whole set-up in one chain of conditions joined by &&: the directory, three redirections, four resource limits, the refusal of unnamed files and the failing system call. If any link is false, or if execve returns, the child calls _exit(127). The number 127 is all that leaves the child, so the step and its errno are lost.

The parent then treats 127 like any other exit status. It stores the result of statusOf in the outcome and goes on to read the captured files. Nothing at that point separates a program that ran and returned 127 from a child that never ran one.

What the test sees depends on where the set-up stopped. Suppose the built binary is missing and both streams go to captured files. The redirections succeed and create empty files, execve fails with ENOENT, and runMorvex returns status 127 with empty out and err. A test that expects status 1 then reports a wrong exit status, although the real trouble is that there is no binary.

Now suppose that the directory passed in does not exist. chdir fails first, so neither capture file is ever created. The parent still calls loadFile on the path of the captured standard output, and loadFile throws because it cannot read that file. The exception names a file in a temporary folder and says nothing about the directory that is really missing.

So the child has to tell the parent two things: the step, and the errno that the step left. The usual way is a close-on-exec pipe that the child writes to when something fails. I decide against it here, because failSystemCall closes every descriptor above the standard three so that the binary's descriptor numbers are known. The pipe would need an exception there, and the failing call may itself be write, in which case the report would be refused by the very filter that the child has just installed.

A small anonymous shared mapping avoids both problems. It is made before the fork, occupies no descriptor, and is written with plain stores, which no system call filter can stop. A successful exec replaces the child's address space, so the program never has the mapping. The resource limits do not matter either, since they are set in the child after the mapping exists.

The record can hold pointers instead of copied text. The step is a string literal, and the subject is the directory or a stream's path, all of which exist before the fork. They therefore lie at the same address in both processes, and the parent keeps them alive until runMorvex returns. This also keeps the child free of allocation, which matters between fork and exec.

In the child I keep the && chain and its order, and wrap each link in a helper, passed, that records the step, the subject and errno when the link is false. The chain still stops at the first failure, so at most one record is written. A stream that goes onto a descriptor has an empty path, and the message then leaves out the parentheses. The execve call goes through the same helper, because execve only returns when it has failed.

Two links can fail without setting errno, because both go through failWhen. failWhen returns false straight away when FilteredArchitecture is 0 or when the test is longer than MostTested. The record would then carry whatever errno was left from earlier, which would be misleading. Setting errno to ENOTSUP before that return gives an honest reason, and the other early failures come from system calls that set errno themselves.

In the parent, the check belongs directly after statusOf and before the files are loaded. By then the child has ended, so its record is complete, and the misleading loadFile exception can no longer come first. With a pipe as the capture, readPipe has already run and closes its read end, so throwing at this point leaks no descriptor. For the same reason I create the mapping before the pipe: if mmap fails, there is no pipe to clean up.

For the exception I choose std::system_error, which derives from std::runtime_error. That is the type runMorvex already throws when fork fails, so the two kinds of failed start stay alike for anyone who catches them. It also appends the system's text for the errno by itself. I consider keeping status 127 and putting the reason into err, but many tests compare only the status or only out, and they would never show it.

With these lines, the missing binary gives an exception reading "cannot start", the binary's path, then ": cannot execute it: No such file or directory". A run in the directory /nowhere gives "cannot enter the directory (/nowhere): No such file or directory" after the same beginning. A program that starts and itself exits with 127 leaves the step null, so runMorvex still returns 127 with its output.

The change that callers can notice is that a failed set-up no longer comes back as status 127. The callers I know of compare the output or the status of runs that are meant to start, so they are probably unaffected. It still has to be checked that no test takes 127 as a sign that a limit or a filter is unavailable, because such a test would now get the exception.

A test should pin down three cases. A run in a missing directory should throw, with the directory in the message. A run with RunOptions::wrapper set to a path that does not exist should throw, naming that path. The second case is worth repeating with a failingCall on write from descriptor 0, since that is where a report through a pipe would get lost, and a small wrapper that exits with 127 should still return that status.

@@ -10,6 +10,7 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,7 +24,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/file_io.h"
@@ -124,6 +127,40 @@
   return pipe;
 }
 
+// Why the child could not start its program. The texts were there before
+// the fork, so that they lie at the same address in both processes.
+struct StartFailure {
+  // What the child could not do; null as long as nothing has failed.
+  const char* step = nullptr;
+  // The directory or file that it was about, or empty.
+  const char* subject = "";
+  // The errno that the step left.
+  int error = 0;
+};
+
+// A StartFailure that the child writes and this process reads, in memory
+// that both share. Unlike a pipe it takes up no descriptor, and the child
+// needs no system call to write it, which it may have made fail by then.
+class SharedFailure {
+ public:
+  SharedFailure() {
+    void* memory = ::mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::runtime_error("cannot share memory with the child");
+    }
+    failure_ = ::new (memory) StartFailure;
+  }
+  ~SharedFailure() { ::munmap(failure_, sizeof(StartFailure)); }
+  SharedFailure(const SharedFailure&) = delete;
+  SharedFailure& operator=(const SharedFailure&) = delete;
+
+  StartFailure& operator*() const { return *failure_; }
+
+ private:
+  StartFailure* failure_ = nullptr;
+};
+
 // Where one of the child's standard streams goes: onto |fd| when it is one,
 // else into the file at |path|, which is read back into the outcome when
 // |readBack| says so.
@@ -224,6 +261,8 @@
   constexpr std::size_t Head = 6;
   constexpr std::size_t MostTested = 8;
   if (FilteredArchitecture == 0 || test.size() > MostTested) {
+    // No system call has failed here that would have set it.
+    errno = ENOTSUP;
     return false;
   }
   sock_filter program[Head + MostTested + 2] = {
@@ -281,24 +320,45 @@
   return bytes == 0 || ::setrlimit(resource, &limit) == 0;
 }
 
+// Returns |done|, whether |step| of the set-up succeeded; when it did not,
+// notes it in |failure| with its |subject| and the errno that it left.
+bool passed(bool done, StartFailure& failure, const char* step,
+            const char* subject = "") {
+  if (!done) {
+    failure = {step, subject, errno};
+  }
+  return done;
+}
+
 // Sets the child up as |options| say, in |directory|, and execs |program|;
-// exits with 127 when any step fails.
+// when any step fails, notes it in |failure| and exits with 127.
 [[noreturn]] void execInChild(const char* program, char* const argv[],
                               char* const envp[], const std::string& directory,
-                              const Streams& streams,
-                              const RunOptions& options) {
+                              const Streams& streams, const RunOptions& options,
+                              StartFailure& failure) {
   const int Written = O_WRONLY | O_CREAT | O_TRUNC;
-  bool ready = ::chdir(directory.c_str()) == 0 &&
-               redirect(STDIN_FILENO, streams.input, O_RDONLY) &&
-               redirect(STDOUT_FILENO, streams.output, Written) &&
-               redirect(STDERR_FILENO, streams.error, Written) &&
-               setLimit(RLIMIT_DATA, options.dataLimit) &&
-               setLimit(RLIMIT_AS, options.addressSpaceLimit) &&
-               setLimit(RLIMIT_STACK, options.stackLimit) &&
-               setLimit(RLIMIT_FSIZE, options.fileSizeLimit) &&
-               (options.unnamedFileError == 0 ||
-                refuseUnnamedFiles(options.unnamedFileError)) &&
-               failSystemCall(options.failingCall);
+  bool ready =
+      passed(::chdir(directory.c_str()) == 0, failure, "enter the directory",
+             directory.c_str()) &&
+      passed(redirect(STDIN_FILENO, streams.input, O_RDONLY), failure,
+             "redirect standard input", streams.input.path.c_str()) &&
+      passed(redirect(STDOUT_FILENO, streams.output, Written), failure,
+             "redirect standard output", streams.output.path.c_str()) &&
+      passed(redirect(STDERR_FILENO, streams.error, Written), failure,
+             "redirect standard error", streams.error.path.c_str()) &&
+      passed(setLimit(RLIMIT_DATA, options.dataLimit), failure,
+             "set RLIMIT_DATA") &&
+      passed(setLimit(RLIMIT_AS, options.addressSpaceLimit), failure,
+             "set RLIMIT_AS") &&
+      passed(setLimit(RLIMIT_STACK, options.stackLimit), failure,
+             "set RLIMIT_STACK") &&
+      passed(setLimit(RLIMIT_FSIZE, options.fileSizeLimit), failure,
+             "set RLIMIT_FSIZE") &&
+      passed(options.unnamedFileError == 0 ||
+                 refuseUnnamedFiles(options.unnamedFileError),
+             failure, "refuse unnamed files") &&
+      passed(failSystemCall(options.failingCall), failure,
+             "make a system call fail");
   for (int fd = 0; ready && fd <= STDERR_FILENO; ++fd) {
     if (options.closedDescriptors & 1 << fd) {
       ::close(fd);
@@ -307,7 +367,7 @@
   if (ready) {
     // An alarm outlasts the exec.
     ::alarm(options.timeout);
-    ::execve(program, argv, envp);
+    passed(::execve(program, argv, envp) == 0, failure, "execute it");
   }
   _exit(127);
 }
@@ -379,6 +439,21 @@
   return out;
 }
 
+// Throws what |failure| tells when the child, which has ended, could not
+// start |program|. Its status 127 alone might be the program's own.
+void throwIfNotStarted(const StartFailure& failure, const char* program) {
+  if (!failure.step) {
+    return;
+  }
+  std::string what =
+      std::string("cannot start ") + program + ": cannot " + failure.step;
+  const std::string subject = failure.subject;
+  if (!subject.empty()) {
+    what += " (" + subject + ")";
+  }
+  throw std::system_error(failure.error, std::generic_category(), what);
+}
+
 // The status of |pid| once it has ended: 128 plus the signal's number when
 // one ended it.
 int statusOf(pid_t pid) {
@@ -399,13 +474,16 @@
   std::vector<std::string> variables = environmentFor(options);
   std::vector<char*> argv = execArray(words);
   std::vector<char*> envp = execArray(variables);
+  // Made before the pipe, which nothing would close if this threw.
+  const SharedFailure failure;
   const OutputPipe pipe = piped ? makePipe(*piped) : OutputPipe{};
   const Streams streams = streamsFor(options, pipe, capture.path());
   // fork and exec, not posix_spawn: a resource limit can only be set in the
   // child, before the binary starts.
   pid_t pid = ::fork();
   if (pid == 0) {
-    execInChild(program, argv.data(), envp.data(), directory, streams, options);
+    execInChild(program, argv.data(), envp.data(), directory, streams, options,
+                *failure);
   }
   if (piped) {
     ::close(pipe.writeEnd);
@@ -419,6 +497,8 @@
     outcome.out = readPipe(pipe, *piped, pid, program);
   }
   outcome.status = statusOf(pid);
+  // Before the files are read, which a failed set-up may not have made.
+  throwIfNotStarted(*failure, program);
   if (streams.output.readBack) {
     outcome.out = loadFile(streams.output.path);
   }
